Copying lines from a list puts bare text on the clipboard. In the comparison lists, a line about one tree is shown in that tree's colour, and the words that differ are emphasised. All of that is gone once the lines are pasted into a mail or a report, so readers have to find the differences again.

When a copied selection has such lines, a program that accepts formatted text should receive the tree colours, readable on a white page, and the emphasised words in bold. The plain text must stay exactly as it is now, and selections without colour or emphasis should still copy as plain text alone.

Today `copySelection` returns early when nothing is selected and otherwise hands `selectedText()` to the clipboard's `setText`. `selectedText` collects the selected row numbers, sorts them, and joins each row's `itemText` with a line feed. Nothing on that path asks about a row's tree or its emphasis, so the clipboard never learns about either.

The data is already at hand. `ListBox` offers `itemTree`, which is 1 or 2 for a finding's line about one tree and 0 otherwise, and `itemEmphasis`, whose spans are offsets into the shown text. The delegate's header also declares `TreeLineColour`, which turns a tree number and a palette into a colour. The copy only has to bring these together, without parsing any line text.

I want the clipboard to carry two forms of the same selection: the plain text and an HTML version. `QMimeData` exists for exactly this, since the receiving program picks the format it understands. A plain text editor still takes the text, while a mail program or word processor can take the HTML. Replacing the text with HTML would be wrong, because `selectedText` has users of its own and a terminal or search field needs the bare lines.

Both forms must list the same rows in the same order. The collecting and sorting therefore moves out of `selectedText` into a small file-local function, `SelectedRows`, which `selectedText` and `copySelection` both use. The joined text does not change: the rows are still sorted ascending, and the separator is still a single line feed with none at the end.

I do not want every copy to become formatted. A list of class names has no colours or emphasis, and an HTML version of it would only bring foreign formatting into the target document. So `copySelection` checks whether at least one selected row has a nonzero tree or a nonempty emphasis, and adds the HTML only then. When one row qualifies, the HTML contains the whole selection, including the unmarked rows, because a receiver uses one format and must not lose lines.

A row can also carry a mark, which the list paints as a tint and a bar. I leave it out of the decision on purpose. The mark is explained by a tooltip, and a tooltip does not travel with a paste, so a bar beside a name in a document would raise a question that it cannot answer.

The colour needs some care. `TreeLineColour` gives a lighter shade on dark palettes, which suits a dark window but reads badly on a white page. Passing the widget's own palette would make the pasted result depend on the desktop theme. I pass a `QPalette` built from white instead, so the HTML gets the shades meant for a light background. The drawback is a paste into a dark document, but a mail or a report is most often light.

The line text has to be escaped, because definitions and names can contain characters that HTML treats as markup. Escaping the whole line first would shift the offsets, since one `<` becomes the four characters `&lt;`. `EmphasisHtml` therefore cuts the unescaped text at the span boundaries and escapes each piece separately. Take the text `a<b  c` with one span starting at 1 and 2 characters long. The present code copies only `a<b  c`. The new code keeps that as the text and adds HTML in which the line reads `a<b>&lt;b</b>  c`, so the emphasised part is still exactly the two characters `<b`.

The two blanks in that example show another trap: HTML normally folds a run of blanks into one. Each line becomes a `div` with `white-space: pre-wrap`, so blanks survive in receivers that honour the style. Replacing blanks with non-breaking spaces would survive more widely, but it would change the characters that somebody later copies out of the document. A `pre` element would usually force a fixed-width font. An empty line gets a `<br>`, because an empty `div` has no height and the line would disappear.

A more typical case is a row of tree 1 with the text `Flags: Sized (1-64)` and a span starting at 7 with length 12. Today the clipboard holds just those 19 characters. Afterwards it holds the same 19 characters as text, plus HTML in which the `div` has the first tree's colour and the content is `Flags: <b>Sized (1-64)</b>`. I use bold because it is understood almost everywhere HTML is accepted and still shows on a black and white printout.

The spans probably arrive in order and without overlaps, but nothing in their type guarantees it, so `EmphasisHtml` sorts its own copy by start and clamps each span to the text that is still unwritten. With ten characters and the spans 4 to 8 and 0 to 6, the sorted pass makes 0 to 6 bold, then clamps the other span to 6 to 8, so characters 0 to 8 are bold and none is written twice. A span reaching past the end stops at the text's size, and one that is empty after clamping is skipped. This also keeps the `sliced` calls within their valid range.

The HTML starts with a `meta` element naming UTF-8, because some receivers otherwise guess a single-byte encoding and garble names outside ASCII. On ownership, `setMimeData` hands the object to the clipboard, which deletes it when it is replaced, so a plain `new` without a matching delete is correct here.

The functions live in an unnamed namespace and use the public accessors of `ListBox`, so the class interface stays as it is. The form already calls `copySelection` from its popup handling, and that path gets the formatted copy without any change there. The results list allows many selected lines, so a very large selection now also builds an HTML string. That is one pass over the selected rows on top of the pass for the text, which I consider acceptable for an explicit copy. The palette is constructed once, outside the loop.

Tests should pin down both sides of the decision. For a list of plain names, the clipboard's mime data should have the text and no HTML. For a finding with a coloured line, the text should equal `selectedText()`, and the HTML should contain the colour `TreeLineColour` gives for a white palette. A line with `<` or `&` inside an emphasised span would check the escaping and the offsets together, and a selection mixing rows with and without a tree should have every row in the HTML, in list order. Copying with nothing selected should still leave the clipboard as it was, since the early return comes before any mime data is created.

@@ -5,7 +5,8 @@
  * be placed. ListBox shows the model through ListDelegate and turns the find keys into signals for
  * its FindBar. It emits selectionMade only after a keyboard move, a left-click release or
  * chooseRow, so focus entering the list and right clicks never count as choosing. Every reset or
- * insertion emits linesChanged.
+ * insertion emits linesChanged. Copying puts the selected lines on the clipboard as text and, when
+ * one of them has a tree's colour or emphasised words, as HTML that keeps both.
  */
 #include "gui/ListBox.h"
 
@@ -13,11 +14,83 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 #include <utility>
 
 #include "gui/ListDelegate.h"
+
+namespace {
+
+// The selected rows in the list's order. selectedIndexes follows the order of selection, so the
+// rows are sorted here.
+QList<int> SelectedRows(const QItemSelectionModel& selection) {
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the row has anything that plain text loses: its tree's colour or emphasised words.
+bool HasColourOrEmphasis(const ListBox& list, int row) {
+    return list.itemTree(row) != 0 || !list.itemEmphasis(row).empty();
+}
+
+// The text as HTML with the spans in bold. The spans are offsets of the unescaped text, so the
+// text is cut first and each piece is escaped by itself.
+QString EmphasisHtml(const QString& text, std::vector<TextSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    QString html;
+    qsizetype at = 0;  // the first character not yet written
+    for (const TextSpan& span : spans) {
+        // Clamping to the unwritten text keeps overlapping spans from repeating characters and
+        // stops a span at the end of the text.
+        const qsizetype start = std::clamp<qsizetype>(span.start, at, text.size());
+        const qsizetype end =
+            std::clamp<qsizetype>(qsizetype{span.start} + span.length, start, text.size());
+        if (start == end) continue;
+        html += text.sliced(at, start - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.sliced(start, end - start).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = end;
+    }
+    html += text.sliced(at).toHtmlEscaped();
+    return html;
+}
+
+// The rows as an HTML document, one block a line.
+QString RowsHtml(const ListBox& list, const QList<int>& rows) {
+    // Pasted lines mostly land on a white page, so the colours are those for a light palette even
+    // when the window itself is dark.
+    const QPalette page(Qt::white);
+    // Without the charset some programs read the bytes as a single-byte encoding.
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (int row : rows) {
+        // pre-wrap keeps runs of blanks, which HTML otherwise folds into one.
+        html += QStringLiteral("<div style=\"white-space: pre-wrap");
+        const int tree = list.itemTree(row);
+        if (tree != 0) {
+            html += QStringLiteral("; color: ");
+            html += TreeLineColour(tree, page).name();
+        }
+        html += QStringLiteral("\">");
+        const QString text = list.itemText(row);
+        // A block without content has no height, so an empty line is given a break.
+        if (text.isEmpty())
+            html += QStringLiteral("<br>");
+        else
+            html += EmphasisHtml(text, list.itemEmphasis(row));
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+}  // namespace
 
 ListBoxModel::ListBoxModel(bool sorted, QObject* parent)
     : QAbstractListModel(parent), sorted_(sorted), collator_(NameCollator()) {}
@@ -254,19 +327,23 @@
 }
 
 QString ListBox::selectedText() const {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) rows << index.row();
-    // selectedIndexes is sorted by row so the text follows the list's order rather than the order
-    // of selection.
-    std::sort(rows.begin(), rows.end());
     QStringList lines;
-    for (int row : rows) lines << itemText(row);
+    for (int row : SelectedRows(*selectionModel())) lines << itemText(row);
     return lines.join('\n');
 }
 
 void ListBox::copySelection() const {
     if (!selectionModel()->hasSelection()) return;
-    QGuiApplication::clipboard()->setText(selectedText());
+    auto* mime = new QMimeData;
+    mime->setText(selectedText());
+    // Lines without colour or emphasis are offered as text alone, so pasting them brings no
+    // formatting along. One line that has either puts the whole selection into the HTML.
+    const QList<int> rows = SelectedRows(*selectionModel());
+    if (std::any_of(rows.begin(), rows.end(),
+                    [this](int row) { return HasColourOrEmphasis(*this, row); }))
+        mime->setHtml(RowsHtml(*this, rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 void ListBox::setHighlightRow(int row) {
